For each position the sweep prints either "fwait" or "no", and "no" hides very different situations: the position may lie past the end of the file, the sweep may have started no instruction there, the byte may not be 9B, or what precedes it may not be an adjacent x87 instruction. Whoever investigates a "no" has to work this out by hand.

Add an optional leading `--why` argument that makes each "no" line end with one short word for the cause, and document the words in the usage comment. Without `--why`, the output must stay as it is.

The verdict for a position comes from two booleans in the last loop of `main`. `fwait` is the conjunction of three tests: the position is inside the file, `length[position]` is nonzero, and the byte is 0x9B. `after_x87` is set by a backward search for the preceding instruction. The `printf` then joins the two into "fwait" or "no", so the program knows at some point which test failed but has discarded that by the time it prints.

The causes call for different reactions. A position past the end of the file suggests a wrong offset or a wrong file. A zero `length[position]` means that the sweep starts no instruction there, so a range is missing or the sweep is out of step with the caller's idea of the code. A correctly swept FWAIT after a non-x87 instruction is a genuine negative answer. For a checking tool, telling a bad question from a negative answer is worth one extra word.

I want the decision to live in one function that returns either no reason or the reason for the first test that fails. The other way is to keep the booleans and work out a reason next to them when it is requested, but that states the same conditions twice, and the two copies can drift apart. With a single function, `WhyNot`, the plain verdict and the explained one cannot disagree. It returns a `const char*`, with `nullptr` meaning that the position is an FWAIT after an x87 instruction. An enum plus a table of names would be heavier than five fixed words deserve.

The order of the tests matters. The bounds test has to come first because the other two index `length` and `file` with the position. Then comes the zero length, and then the byte value. A 9B byte in the middle of another instruction is therefore reported as `no-start`, which is the more useful fact, since its value means nothing if no instruction begins there.

The backward search keeps its limits: at most 15 bytes, and not past the start of the file. It stops at the nearest instruction start. If the length there equals the distance, the instruction ends right before the position, and skipping prefixes leads to the opcode test with the 0xF8 mask; failing that test gives `not-x87`. If the length differs, or no start is found within the limit, the answer is `detached`. That word covers a gap left by undecodable bytes, an overlap between ranges, and an FWAIT that is the first byte of the file.

As an example, take a file holding D9 E8 9B 90, swept as 0:4. The instructions start at 0, 2 and 3, with lengths 2, 1 and 1. Today position 2 prints "2 fwait", while positions 1, 3 and 9 print "1 no", "3 no" and "9 no". With `--why`, position 2 still prints "2 fwait", and the others become "1 no no-start", "3 no not-9b" and "9 no outside". For a file holding 90 9B, swept as 0:2, position 1 changes from "1 no" to "1 no not-x87".

The option has to be opt-in, because a script that compares whole lines would break on an extra word. I accept it only as the first argument, so the ranges and positions after the file name are read as before. The file name then moves by one place, which means that the index used by the range loop has to be set before the file is opened instead of starting at a fixed 2. A call that gives `--why` and no file returns 2, like a call with no arguments. The one input whose meaning changes is a file literally named `--why`, which can still be passed as `./--why`.

A test should pin down one position for each of the five words, and should run the same positions without the option to confirm the bare "no". The `detached` case deserves two inputs: a 9B at offset 0, and a 9B in a range of its own that starts one byte after the end of an earlier range. The FWAIT line should be compared in both modes, since it must not gain a word.

@@ -2,8 +2,15 @@
 // given position, whether an FWAIT starts there right after an x87
 // instruction. A byte that decodes as nothing is stepped over.
 //
-// Usage: capstone_sweep FILE START:SIZE ... -- POSITION ...
+// Usage: capstone_sweep [--why] FILE START:SIZE ... -- POSITION ...
 // Prints one line per position: "POSITION fwait" or "POSITION no".
+// With --why, a "no" is followed by the first reason that applies:
+//   outside   the position is past the end of the file
+//   no-start  the sweep starts no instruction there
+//   not-9b    an instruction starts there, but its first byte is not 9B
+//   detached  the nearest instruction before it does not end right there,
+//             or there is none close enough
+//   not-x87   the instruction right before it is not an x87 one
 #include <capstone/capstone.h>
 
 #include <cstdint>
@@ -34,18 +41,38 @@
     }
 }
 
+// Why the position is no FWAIT right after an x87 instruction, as one of the
+// words listed at the top, or nullptr if it is one.
+const char* WhyNot(const std::vector<std::uint8_t>& file,
+                   const std::vector<std::uint8_t>& length, std::size_t position) {
+    if (position >= file.size()) return "outside";
+    if (length[position] == 0) return "no-start";
+    if (file[position] != 0x9B) return "not-9b";
+    for (std::size_t back = 1; back <= 15 && back <= position; ++back) {
+        const std::size_t start = position - back;
+        if (length[start] == 0) continue;
+        if (length[start] != back) break;
+        std::size_t opcode = start;
+        while (opcode < position && IsPrefix(file[opcode])) ++opcode;
+        const bool x87 = opcode < position && (file[opcode] & 0xF8) == 0xD8;
+        return x87 ? nullptr : "not-x87";
+    }
+    return "detached";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool why = argc > 1 && std::string(argv[1]) == "--why";
+    int arg = why ? 2 : 1;
+    if (arg >= argc) return 2;
+    std::ifstream in(argv[arg++], std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     csh handle;
     if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle) != CS_ERR_OK) return 1;
     // length[i]: the length of the instruction the sweep starts at i, or 0.
     std::vector<std::uint8_t> length(file.size(), 0);
-    int arg = 2;
     for (; arg < argc && std::string(argv[arg]) != "--"; ++arg) {
         unsigned long long start = 0, size = 0;
         if (std::sscanf(argv[arg], "%llu:%llu", &start, &size) != 2) return 2;
@@ -68,19 +95,12 @@
     }
     for (++arg; arg < argc; ++arg) {
         const std::size_t position = std::stoull(argv[arg]);
-        bool fwait = position < file.size() && length[position] != 0 && file[position] == 0x9B;
-        bool after_x87 = false;
-        for (std::size_t back = 1; fwait && back <= 15 && back <= position; ++back) {
-            const std::size_t start = position - back;
-            if (length[start] == 0) continue;
-            if (length[start] == back) {
-                std::size_t opcode = start;
-                while (opcode < position && IsPrefix(file[opcode])) ++opcode;
-                after_x87 = opcode < position && (file[opcode] & 0xF8) == 0xD8;
-            }
-            break;
+        const char* reason = WhyNot(file, length, position);
+        if (reason != nullptr && why) {
+            std::printf("%zu no %s\n", position, reason);
+        } else {
+            std::printf("%zu %s\n", position, reason == nullptr ? "fwait" : "no");
         }
-        std::printf("%zu %s\n", position, fwait && after_x87 ? "fwait" : "no");
     }
     cs_close(&handle);
     return 0;
